The registration tests start nearly every case from a clean registry and with COM already initialised by the fixture. So nothing checks that registering over an outdated entry corrects the name, server path, threading model and mapper record. Nor do they check that another class's registration survives ours being switched on and off, that both calls work when the caller has not initialised COM, or that unregistering a second time succeeds. Please cover these cases, and check the class key's contents after registering twice and after DllRegisterServer, so that a partial registration cannot go unnoticed.

The full check of what the class key contains exists in one test only, the one named registering_writes_the_class_key_naming_this_program. It reads the default value, the InprocServer32 path and the ThreadingModel. The other cases that register do not repeat it, so they can pass while the key holds something wrong.

The double registration test shows this well. Its last check is that ours equals 1, where ours counts category entries whose clsid is CLSID_TimeStretchSource. Suppose a second Register left ThreadingModel as "Apartment" or wrote an empty server path. The counter would still be 1, and these closing lines would say nothing about it.

The more important gap is the outdated registration. A registration lives in the user's registry and outlives the process, so Register will meet entries written by a differently placed or older program. The documented contract of TimeStretchRegistration is that it replaces any earlier registration. Registering identical values twice cannot prove that, because an implementation that skips existing values gives the same result as one that overwrites them.

To make the difference observable, the starting state has to be wrong on purpose. I register once, then overwrite the class name with "Old Stretcher", the server path with "/nonexistent/old_stretcher" and ThreadingModel with "Apartment". The mapper entry gets the old name, merit MERIT_DO_NOT_USE and a pin marked many. After another Register, the name must read "Tarvik Time Stretcher", the path must be the running program, and the threading model must be "Both". The merit must be MERIT_UNLIKELY, and the single pin must no longer be marked many.

I build the outdated mapper entry from the record that Register has just produced rather than from an empty FilterRecord. That way it is a complete, valid record that differs only in the fields I change, and the test does not depend on how a record without pins is stored. I assert that there is exactly one pin before touching pins[0], so a surprise there fails cleanly instead of indexing out of range.

The class key check is now needed in five places, so I move it into a fixture function, ExpectClassKey. It keeps every check that the first test makes today, including std::filesystem::equivalent against /proc/self/exe, so that test loses nothing. The alternative is to copy the same reads into each case, but then the copies could drift apart. The ASSERT_TRUE on the path ends only the function, not the calling test, which is acceptable because the failure is still recorded.

Setting up wrong values also needs a way to write a string. WriteString creates the key when it is missing and stores REG_SZ data with the terminator counted in the size, which is what the registry API asks for. It closes the key before it asserts on the result of RegSetValueExA, so a failed write does not leave a handle open. A null name addresses the default value, matching how ReadString already treats it.

Unregistering needs the opposite check. The current test removes our class key and confirms that the CLSID parent is still there, but a parent key can survive even if its other children are lost. So I place a second class beside ours, with its own InprocServer32 key and its own record in the same legacy filter category. I then register and unregister ours, and expect the other class's path, identifier, name and merit to be unchanged.

For that other class I use a made-up identifier instead of one of the platform's own. A stock class may have entries that the platform writes itself, and then the test could not tell whether its own values survived. FilterRegistry::GuidText turns the identifier into the braced form, so the class key path and the instance name both come from the same value.

The existing unregister test also ends after one successful removal. I add one more Unregister right after it, when the key and the mapper record are both known to be gone, and expect S_OK. This is a slightly different state from a registry in which the class never existed, because the first call has just cleaned up after a real registration.

COM initialisation is a hidden dependency of the whole fixture, since SetUp calls CoInitialize before any test body runs. Register and Unregister are meant to initialise COM for their own duration, yet every case would still pass if they silently relied on the caller. The new case therefore calls CoUninitialize first, runs both calls, and checks their results in the registry.

At the end of that case, CoInitialize must return S_OK. The platform counts initialisations per process and returns S_FALSE when the count is already above 0, so S_OK shows that neither call left one behind. This call also restores the balance that TearDown expects. For that reason the body uses EXPECT rather than ASSERT throughout, because an early return would leave TearDown undoing an initialisation that does not exist. It does assume that nothing else in the test process holds COM open between tests, which is probably so, since the fixture initialises it for itself.

The entry point test currently goes straight from DllRegisterServer to CoCreateInstance. Creating the object proves that the server path can be used, but it proves nothing about the name, the ThreadingModel or the mapper. Calling ExpectClassKey and InMapper there ties the exported function to the same result as Register. I keep the detailed pin checks in their own test, because repeating them here would add length without telling us anything new about the entry point.

I do not touch the registration code, since each new expectation follows from behaviour it already promises. If one of these cases fails, it points to a real gap between that promise and the code. The comment at the top of the tests lists what they cover, so it has to mention the outdated registration, the other classes and the missing COM initialisation as well.

@@ -1,6 +1,8 @@
 // Registration on and off in a registry folder of the test's own, and the program's COM
-// server entry points: the class key, the mapper's record, registering twice, unregistering
-// (subkeys included), creating the class through the registered program, and what
+// server entry points: the class key, the mapper's record, registering twice and over an
+// outdated registration, unregistering (subkeys included) without touching other classes,
+// working without the caller's COM initialisation, creating the class through the registered
+// program, and what
 // DllGetClassObject and DllCanUnloadNow answer.
 #include "engine/TimeStretchRegistration.h"
 
@@ -95,22 +97,41 @@
         return there;
     }
 
+    // Creates the key when it is missing; a null name writes the key's default value.
+    static void WriteString(const std::string& path, const char* name, const std::string& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The size counts the terminator, as the registry expects of string data.
+        const LONG status =
+            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
+    // The class key as a registration must leave it, whatever was there before.
+    static void ExpectClassKey() {
+        // The class key's default value is the filter's friendly name.
+        EXPECT_EQ(ReadString(kClassKey, nullptr), "Tarvik Time Stretcher");
+        const std::string server = kClassKey + "\\InprocServer32";
+        const std::optional<std::string> path = ReadString(server, nullptr);
+        ASSERT_TRUE(path);
+        // The server path must name the running test program; filesystem::equivalent compares
+        // files, not spellings, so a symlinked or differently written path still matches.
+        EXPECT_TRUE(std::filesystem::equivalent(*path, "/proc/self/exe"));
+        // ThreadingModel is stored as the named value "Both" beside the server path.
+        EXPECT_EQ(ReadString(server, "ThreadingModel"), "Both");
+    }
+
     // The temporary folder that backs the registry for the test's whole life.
     TempDir m_registry;
 };
 
 TEST_F(TimeStretchRegistrationTest, registering_writes_the_class_key_naming_this_program) {
     ASSERT_EQ(TimeStretchRegistration::Register(nullptr), S_OK);
-    // The class key's default value is the filter's friendly name.
-    EXPECT_EQ(ReadString(kClassKey, nullptr), "Tarvik Time Stretcher");
-    const std::string server = kClassKey + "\\InprocServer32";
-    const std::optional<std::string> path = ReadString(server, nullptr);
-    ASSERT_TRUE(path);
-    // The server path must name the running test program; filesystem::equivalent compares files,
-    // not spellings, so a symlinked or differently written path still matches.
-    EXPECT_TRUE(std::filesystem::equivalent(*path, "/proc/self/exe"));
-    // ThreadingModel is stored as the named value "Both" beside the server path.
-    EXPECT_EQ(ReadString(server, "ThreadingModel"), "Both");
+    ExpectClassKey();
 }
 
 TEST_F(TimeStretchRegistrationTest, registering_gives_the_mapper_the_filters_record) {
@@ -138,6 +159,20 @@
     EXPECT_EQ(pin.types[0].minor, MEDIASUBTYPE_WAVE);
 }
 
+TEST_F(TimeStretchRegistrationTest, registration_does_not_need_the_caller_to_initialise_com) {
+    // SetUp's initialisation is undone so that neither call can lean on it. Only EXPECT is used
+    // until it is restored, because TearDown undoes it once more.
+    CoUninitialize();
+    EXPECT_EQ(TimeStretchRegistration::Register(nullptr), S_OK);
+    ExpectClassKey();
+    EXPECT_TRUE(InMapper());
+    EXPECT_EQ(TimeStretchRegistration::Unregister(nullptr), S_OK);
+    EXPECT_FALSE(KeyExists(kClassKey));
+    EXPECT_FALSE(InMapper());
+    // S_OK, not S_FALSE: both calls gave back the initialisation they took.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+}
+
 TEST_F(TimeStretchRegistrationTest, registering_twice_leaves_one_registration) {
     ASSERT_EQ(TimeStretchRegistration::Register(nullptr), S_OK);
     ASSERT_EQ(TimeStretchRegistration::Register(nullptr), S_OK);
@@ -151,6 +186,33 @@
         if (filter.clsid == CLSID_TimeStretchSource) ++ours;
     }
     EXPECT_EQ(ours, 1);
+    ExpectClassKey();
+}
+
+TEST_F(TimeStretchRegistrationTest, registering_corrects_an_outdated_registration) {
+    ASSERT_EQ(TimeStretchRegistration::Register(nullptr), S_OK);
+    RegisteredFilter filter;
+    ASSERT_TRUE(InMapper(&filter));
+    ASSERT_EQ(filter.record.pins.size(), 1u);
+    // Every value of the class key and some of the mapper's record are made wrong, as a program
+    // installed elsewhere could have left them.
+    const std::string server = kClassKey + "\\InprocServer32";
+    WriteString(kClassKey, nullptr, "Old Stretcher");
+    WriteString(server, nullptr, "/nonexistent/old_stretcher");
+    WriteString(server, "ThreadingModel", "Apartment");
+    filter.record.merit = static_cast<DWORD>(MERIT_DO_NOT_USE);
+    filter.record.pins[0].many = true;
+    ASSERT_TRUE(SUCCEEDED(FilterRegistry::Write(CLSID_LegacyAmFilterCategory, kInstanceName,
+                                                CLSID_TimeStretchSource, "Old Stretcher",
+                                                filter.record)));
+
+    ASSERT_EQ(TimeStretchRegistration::Register(nullptr), S_OK);
+    ExpectClassKey();
+    ASSERT_TRUE(InMapper(&filter));
+    EXPECT_EQ(filter.friendly_name, "Tarvik Time Stretcher");
+    EXPECT_EQ(filter.record.merit, static_cast<DWORD>(MERIT_UNLIKELY));
+    ASSERT_EQ(filter.record.pins.size(), 1u);
+    EXPECT_FALSE(filter.record.pins[0].many);
 }
 
 TEST_F(TimeStretchRegistrationTest, unregistering_removes_the_class_key_with_all_its_subkeys) {
@@ -168,6 +230,33 @@
     EXPECT_TRUE(KeyExists("CLSID"));
     // The mapper's record is removed along with the class key.
     EXPECT_FALSE(InMapper());
+    // With everything gone already, a second call still succeeds.
+    EXPECT_EQ(TimeStretchRegistration::Unregister(nullptr), S_OK);
+}
+
+TEST_F(TimeStretchRegistrationTest, another_class_survives_registering_and_unregistering) {
+    constexpr CLSID kOther = MakeGuid("7D1E4B52-93AC-4F06-8E2B-5A60C7F1D938");
+    const std::string instance = FilterRegistry::GuidText(kOther);
+    const std::string server = "CLSID\\" + instance + "\\InprocServer32";
+    ASSERT_EQ(TimeStretchRegistration::Register(nullptr), S_OK);
+    RegisteredFilter ours;
+    ASSERT_TRUE(InMapper(&ours));
+    // The other filter borrows our record, so only its identifier, name and merit set it apart.
+    FilterRecord record = ours.record;
+    record.merit = static_cast<DWORD>(MERIT_NORMAL);
+    WriteString(server, nullptr, "/opt/other/filter.so");
+    ASSERT_TRUE(SUCCEEDED(FilterRegistry::Write(CLSID_LegacyAmFilterCategory, instance, kOther,
+                                                "Other Filter", record)));
+
+    ASSERT_EQ(TimeStretchRegistration::Register(nullptr), S_OK);
+    ASSERT_EQ(TimeStretchRegistration::Unregister(nullptr), S_OK);
+    EXPECT_FALSE(KeyExists(kClassKey));
+    EXPECT_EQ(ReadString(server, nullptr), "/opt/other/filter.so");
+    RegisteredFilter other;
+    ASSERT_TRUE(FilterRegistry::Read(CLSID_LegacyAmFilterCategory, instance, &other));
+    EXPECT_EQ(other.clsid, kOther);
+    EXPECT_EQ(other.friendly_name, "Other Filter");
+    EXPECT_EQ(other.record.merit, static_cast<DWORD>(MERIT_NORMAL));
 }
 
 TEST_F(TimeStretchRegistrationTest, unregistering_what_was_never_registered_succeeds) {
@@ -186,6 +275,9 @@
                                IID_PPV_ARGS(filter.GetAddressOf())),
               REGDB_E_CLASSNOTREG);
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    // The entry point leaves the same class key as Register, and a mapper record.
+    ExpectClassKey();
+    EXPECT_TRUE(InMapper());
     ASSERT_EQ(CoCreateInstance(CLSID_TimeStretchSource, nullptr, CLSCTX_INPROC_SERVER,
                                IID_PPV_ARGS(filter.GetAddressOf())),
               S_OK);
